The program folder can be given only as `--dir CARTELLA`, in two words. Written as `--dir=CARTELLA`, the form that `--pdf` already accepts, the option is taken for the command itself, so the folder the user named is ignored and the default one is chosen instead. Accept `--dir=CARTELLA` before the command with the same meaning as the two-word form, in any order with `--verbose`, and also for commands that draw pages. An empty or blank folder after the equals sign is refused with the message that `--dir` already gives. The general help mentions the new form.

The options before the command are read twice today. `commandIndex` walks `argv` with `std::strcmp` and only counts: two places for `--dir`, one for `--verbose`, and it stops at anything else. Later `run` goes over the same words again, this time in the `QStringList` taken from `QCoreApplication::arguments()`, and picks out the values. Only `commandIndex` compares with the exact word `--dir`, while the loop takes for it any word before the command that is not `--verbose`, so neither recognises `--dir=` followed by a folder.

Take `tallivo-cli --dir=/tmp/prova clienti`, whatever `clienti` means as a command. `commandIndex` compares `--dir=/tmp/prova` with the two options, matches neither, and returns 1. The loop in `run` goes from 1 while `i < commandAt`, so it does not execute at all, `dirOption` stays empty, and the whole word `--dir=/tmp/prova` is left at the front of `args`, where the command name should be. It is then probably refused as an unknown command.

The refusal is not the only awkward part. With `dirOption` empty, `chooseProgramFolder` decides as if no folder had been given, and the condition that follows may call `prepareProgramFolder` when `TALLIVO_DIR` is empty too and the chosen folder is not the executable's. So a user who names a folder explicitly can end up with the default one created in their home. The form is also one that people have reason to try: the comment above `drawsPages` says that `--pdf` is read with "=FILE" too.

The smallest step would be one more comparison in `commandIndex` and one more branch in the loop. I don't like that, because the two readings have to agree on how many words each option takes, and a third form makes it easier for them to drift. If the first counted one word for `--dir=/tmp/prova` and the second removed two, the command itself would be lost. I prefer a single reading that returns both the position and the values, so I replace `commandIndex` with `readProgramOptions`, which fills a small `ProgramOptions` struct.

The reading has to happen before the application object exists, because the position of the command decides whether the command line goes to `handOver`. It therefore works on `argv` and converts each word with `QString::fromLocal8Bit`, the conversion this file already uses on `argv` in `launcherFolder`. The values are kept in the struct, and once the application is there `args` becomes simply `QCoreApplication::arguments().mid(commandAt)`. That leaves the command and its own arguments, as the loop does today after consuming the options.

The two-word form must keep its behaviour at the end of the line. With only `--dir`, `commandIndex` moves from 1 to 3 and returns 2 through `std::min`, after which the loop finds fewer than two words and reports "Manca la cartella dopo --dir.". In the new reading a missing next word becomes an empty `QString`, the position is clamped in the same way, and `dirMissing` produces the same usage error. I also keep the word after `--dir` as the folder whatever it looks like, so `--dir --verbose` still means a folder called `--verbose`.

An empty folder needs the same care in the new form. The existing comment warns that it would be the filesystem's root, and `--dir=` with nothing after it is easy to produce from a script whose variable is unset. The check on the trimmed text therefore sits after both forms and sets `dirMissing`, so `--dir=` and `--dir=` followed by blanks are refused like `--dir ""`. The folder itself is stored untrimmed, as it is now.

I record the missing folder instead of returning from the reading at once. Today the position of the command is computed even when the folder is blank, so a command that draws pages is handed over first and the usage error comes afterwards. Continuing to read keeps that order. It also means that a blank `--dir` followed by a good one is still an error, because `dirMissing` is never reset, while two good ones still leave the last in force.

For commands that draw pages nothing else is needed. `handOver` receives the original `argc` and `argv`, and tallivo-cli-pagine starts through the same `runProgram`, so it reads `--dir=/tmp/prova` with the same function. The new form would be of little use if only one of the two programs understood it, and this is another reason to keep the reading in one place that both go through.

With the new lines, `--dir=/tmp/prova --verbose clienti` gives `commandAt` 3, `dir` equal to `/tmp/prova` and `verbose` true, and `args` starts at `clienti`. Since `options.dir` is not empty, the condition before `prepareProgramFolder` is false and no default folder is made. A folder with an equals sign in its name also works, because only the first six characters, the prefix, are cut: `--dir=/tmp/a=b` gives `/tmp/a=b`.

A few things follow along. The general help gains a sentence on the new form next to the description of how the folder is chosen, since otherwise nobody would learn of it. `<cstring>` was there for `std::strcmp`, which goes away with `commandIndex`, so the include goes too. `<algorithm>` stays, because `std::min` and `std::any_of` are still called. The later uses of `dirOption` and `verbose` become `options.dir` and `options.verbose`.

A test should run the same command with `--dir F` and `--dir=F` and expect the same output and status, with `--verbose` before and after. It should check that `--dir=` and `--dir=` with a blank give the usage error, status 2, and that a `--dir` at the very end still does. One case with `--pdf` should go through the hand-over, and one with HOME set to an empty temporary folder should check that the default program folder is not created when `--dir=F` is given.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <memory>
 
 namespace tallivo::cli {
@@ -28,7 +27,7 @@
                        "Lavora sugli archivi di Tallivo dalla riga di comando. CARTELLA è la cartella del programma\n"
                        "(archivi, password, file prodotti); senza --dir è quella di TALLIVO_DIR, altrimenti la\n"
                        "cartella dell'eseguibile se vi si può scrivere e non è una cartella di sistema, altrimenti\n"
-                       "$XDG_DATA_HOME/Tallivo (~/.local/share/Tallivo).\n"
+                       "$XDG_DATA_HOME/Tallivo (~/.local/share/Tallivo). Si può scrivere anche --dir=CARTELLA.\n"
                        "Con --verbose scrive anche sull'errore standard i dettagli di ogni errore, che restano\n"
                        "comunque in Log/tallivo.log nella cartella del programma.\n"
                        "Archivi: clienti, fornitori, incassi, pagamenti.\n"
@@ -43,18 +42,42 @@
     return text;
 }
 
-// Where the command stands: after the options that come before it (--dir FOLDER, --verbose), in any order.
-int commandIndex(int argc, char** argv) {
+// What the options before the command say, and where the command stands after them.
+struct ProgramOptions {
+    int commandAt = 1;       // argc when no command follows
+    QString dir;             // the folder of --dir, the last one given; empty without the option
+    bool dirMissing = false; // a --dir was given no folder, or a blank one
+    bool verbose = false;
+};
+
+// Reads them, in any order: --dir FOLDER or --dir=FOLDER, --verbose. A missing folder does not stop the reading:
+// where the command stands is known all the same.
+ProgramOptions readProgramOptions(int argc, char** argv) {
+    const QString dirPrefix = QStringLiteral("--dir=");
+    ProgramOptions options;
     int at = 1;
     while (at < argc) {
-        if (std::strcmp(argv[at], "--dir") == 0)
+        const QString arg = QString::fromLocal8Bit(argv[at]);
+        if (arg == QLatin1String("--verbose")) {
+            options.verbose = true;
+            ++at;
+            continue;
+        }
+        if (arg == QLatin1String("--dir")) {
+            options.dir = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
             at += 2;
-        else if (std::strcmp(argv[at], "--verbose") == 0)
+        } else if (arg.startsWith(dirPrefix)) {
+            options.dir = arg.mid(dirPrefix.size());
             ++at;
-        else
+        } else {
             break;
+        }
+        // An empty folder would be the filesystem's root.
+        if (options.dir.trimmed().isEmpty())
+            options.dirMissing = true;
     }
-    return std::min(at, argc);
+    options.commandAt = std::min(at, argc);
+    return options;
 }
 
 // The folder tallivo-cli stands in: this program's, or, in tallivo-cli-pagine started by it, the one it hands over
@@ -67,7 +90,8 @@
 }
 
 int run(int argc, char** argv, const Pages* pages) {
-    const int commandAt = commandIndex(argc, argv);
+    const ProgramOptions options = readProgramOptions(argc, argv);
+    const int commandAt = options.commandAt;
     // --pdf asks for a print wherever the command's table reads it: after the arguments or before, "=FILE" too.
     const bool drawsPages =
         commandAt < argc && std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
@@ -83,34 +107,22 @@
         return handOver(argc, argv);
     const std::unique_ptr<QCoreApplication> app =
         drawsPages ? pages->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // The command and what follows it.
+    QStringList args = QCoreApplication::arguments().mid(commandAt);
 
-    QString dirOption;
-    bool verbose = false;
-    for (int i = 1; i < commandAt; ++i) {
-        if (args.front() == QLatin1String("--verbose")) {
-            verbose = true;
-            args.removeFirst();
-            continue;
-        }
-        // An empty folder would be the filesystem's root.
-        if (args.size() < 2 || args.at(1).trimmed().isEmpty())
-            return usageError(QStringLiteral("Manca la cartella dopo --dir."));
-        dirOption = args.at(1);
-        args = args.mid(2);
-        ++i;
-    }
+    if (options.dirMissing)
+        return usageError(QStringLiteral("Manca la cartella dopo --dir."));
     // Until the folder is known, the diagnostics go only where --verbose sends them.
-    diagnostics::install({}, verbose, false);
+    diagnostics::install({}, options.verbose, false);
     const QString exeDir = launcherFolder(argv, pages);
-    const std::optional<QString> chosen = chooseProgramFolder(dirOption, exeDir);
+    const std::optional<QString> chosen = chooseProgramFolder(options.dir, exeDir);
     if (!chosen) {
         err(kNoHomeText + QLatin1Char('\n'));
         return kFileError;
     }
     const QString dir = *chosen;
     // The folder of an installed package's user is made, and given what a new one needs, at its first use.
-    if (dirOption.isEmpty() && qEnvironmentVariableIsEmpty("TALLIVO_DIR") && dir != exeDir &&
+    if (options.dir.isEmpty() && qEnvironmentVariableIsEmpty("TALLIVO_DIR") && dir != exeDir &&
         !prepareProgramFolder(dir, sharedDataFolder(exeDir))) {
         err(QStringLiteral("Attenzione: impossibile creare la cartella del programma \"%1\".\n").arg(echoed(dir)));
         return kFileError;
@@ -140,7 +152,7 @@
         if (!parsed.error.isEmpty())
             return usageError(parsed.error);
         Context ctx{ProgramFolder(folder.absoluteFilePath()), pages};
-        diagnostics::install(ctx.folder.dir(), verbose, false);
+        diagnostics::install(ctx.folder.dir(), options.verbose, false);
         // Before the first write of each day, the day's backup; one that cannot be made is said and never
         // stops the command.
         ctx.folder.setWriteHook(std::make_shared<backup::DailyBackup>(
